The curve tests check the default interpolation of a two-key curve only at its ends, its midpoint and outside its keys. A straight line gives the same values there, so a broken cubic would pass. The tests also look at single fields of a key, so a wrong tangent or time beside the checked field goes unseen, and the round trip test never reads its export back. Please pin the cubic shape, including tangents loaded from data and keys added in any order, check whole keys in the tangent cases, and make the round trip complete.

The table of cases in EvaluatesBetweenAndOutsideItsKeys uses the keys (0, 0) and (1, 10) and evaluates them at 0.5, -1, 3, 0 and 1. The last four times return a key value under any sensible interpolation. The first one is the midpoint, where the cubic gives 5 and a straight line also gives 5. An evaluation that ignored its tangents completely would therefore pass this table.

The class describes a curve as a cubic Bezier on the value axis, with `in` and `out` as control values and not slopes. For two end keys the control values are 0, 0, 10 and 10. At 0.25 the weights of the last two are 0.140625 and 0.015625, so the result is 1.5625, while a line gives 2.5. At 0.75 the cubic gives 8.4375 and a line gives 7.5. Adding these two times to the table is the smallest way to make it see the shape.

That still does not say which tangent belongs to which segment, because an end key has `in` equal to `out`. For this I want a key with different tangents. The curve in AddingKeysRecomputesInteriorTangents has one after its fourth key is added: key 2 has value 0, `in` -2.5 and `out` 2.5. The segment before it must use -2.5 and the segment after it must use 2.5.

Worked out, the segment from key 1 to key 2 has the control values 10, 10, -2.5 and 0, so its midpoint at 1.5 is 32.5 / 8, or 4.0625. Swapping the tangents would give 5.9375. The segment from key 2 to key 3 has 0, 2.5, 20 and 20, so 2.5 s gives 87.5 / 8, or 10.9375. The present lines check the tangents of key 2 but do not evaluate the curve there, so these two values connect the tangent rule with its effect.

The same test has a second weakness: it reads fields one at a time. After the fourth key it looks at `in` of key 3 and `out` of key 0, but at neither key's other tangent. After the replacement at time 1 it compares only `in` of the following key with the saved copy, although that copy holds the complete key. A wrong `out` or a shifted time would go unnoticed.

I prefer one helper that checks time, value, `in` and `out` of the key at an index, over more single-field expectations. It keeps each case on one line and makes it hard to forget a field. It first asserts that the index is in range, so a curve that is too short gives a failure instead of a read past the vector, and it prints the index. Every field that the replaced lines check is still checked with the same expected number.

The reversed case gains most from this. Today it checks that the first time is 0 and the last is 2, which proves sorting at the two ends only. The key at time 1 arrives last and lands between values 0 and 2, so a quarter of the difference is 0.5 and its tangents must be 0.5 and 1.5. Checking all three keys shows that an insertion in the middle is also fitted in and gets tangents.

Tangents that come from data need a separate case, because addPoint can never produce arbitrary ones. I choose two keys at times 0 and 2 with values 0 and 4, an `out` of 8 on the first and an `in` of -8 on the second. At 0.5, 1 and 1.5 the cubic gives 2.3125, 0.5 and -0.5625, against 1, 2 and 3 for the straight line. The last cubic value lies below both keys, so a clamp to the key values would fail too.

In that case the first key's `in` is 100 and the last key's `out` is -100. Nothing lies on those sides, so neither number may affect the result inside or outside the keys, and their size makes any leak obvious. The copy of the curve is a useful contrast: its tangents are recomputed, so its control values are 0, 0, 4 and 4, and it gives 0.625 at 0.5. Setting the interpolation to 1 on the source must then give the straight line whatever the tangents are.

Hand-picked numbers cover few arrangements, so I also want a random test that compares valueAt with the Bezier formula written out in the test. Taking the tangents from `c.points()` for this would let a tangent error cancel itself out. The test therefore builds its own expected keys: the ends keep their value in both tangents, and an interior key moves by a quarter of the difference between its neighbours.

The order of addPoint calls can matter when a time repeats, because the second call replaces a key instead of inserting one. The random test gives each key its own whole second, so the last call is always an insertion, and the interior tangents are recomputed from the final neighbours. That makes the expected keys independent of the shuffle. Whole-second spacing also matches the spacing for which the tangent rule is already pinned, so I do not claim anything about uneven times.

Rounding should not disturb any of this. The values are multiples of a quarter, the tangents multiples of a sixteenth, and the positions multiples of a quarter of a segment, so floats hold the exact results. The fixed numbers can use EXPECT_FLOAT_EQ. For the random comparison I use EXPECT_NEAR with a tolerance of 1e-5, because results may lie near zero and the implementation is free to arrange its products differently. A fixed seed keeps each run on the same standard library repeatable.

DictionaryRoundTripAndOddPointLists checks the texts of the exported points and the exported preset, but it stops there and never loads the dictionary again. Reading `d` into a new curve must give one key with time 0, value 1, tangents 2 and 3, and the preset 3. The numbers are whole, so the three decimals in the exported text lose nothing. The text checks stay, because they pin the format, which a read-back alone would not do.

Two smaller things follow. The shuffle needs the `<algorithm>` header. The comment at the top speaks of the random test, in the singular, and this becomes false with a second one, so it has to describe both. I leave unknown interpolation codes and uneven key spacing out of the new cases, since I would have to guess the intended result for them.

@@ -1,6 +1,7 @@
 // Key-frame curves: evaluation, the tangent rule of added keys, copies and the dictionary.
 #include "model_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,10 @@
 
 // Builds curves from time and value pairs or from parsed dictionaries and checks what they
 // evaluate to, which tangents their keys carry and what a copy or an export holds. The
-// hand-written cases pin single numbers, while the random test compares copy() with a curve built
-// by calling addPoint for each key. Adding a key fits it in by time and may rework the tangents
-// around it, so the order of the calls can matter to the result.
+// hand-written cases pin single numbers. One random test compares copy() with a curve built by
+// calling addPoint for each key, and another compares valueAt() with the Bezier formula written
+// out here. Adding a key fits it in by time and may rework the tangents around it, so the order of
+// the calls can matter to the result.
 USING_NS_CC;
 using namespace qxtest;
 
@@ -28,6 +30,26 @@
     return c;
 }
 
+// Checks every field of one key, so that a wrong field cannot hide beside a right one.
+void expectKey(const QXAnimationCurve& c, size_t index, float time, float value, float in, float out)
+{
+    ASSERT_LT(index, c.points().size());
+    const QXAnimationCurvePoint& key = c.points()[index];
+    EXPECT_FLOAT_EQ(key.time, time) << "key " << index;
+    EXPECT_FLOAT_EQ(key.value, value) << "key " << index;
+    EXPECT_FLOAT_EQ(key.in, in) << "key " << index;
+    EXPECT_FLOAT_EQ(key.out, out) << "key " << index;
+}
+
+// The segment between two keys at u in 0..1. The inner control values are the tangents that face
+// each other: out of the left key and in of the right key.
+float bezier(const QXAnimationCurvePoint& left, const QXAnimationCurvePoint& right, float u)
+{
+    const float w = 1.0f - u;
+    return w * w * w * left.value + 3.0f * w * w * u * left.out + 3.0f * w * u * u * right.in +
+           u * u * u * right.value;
+}
+
 TEST(AnimationCurve, EvaluatesBetweenAndOutsideItsKeys)
 {
     QXAnimationCurve empty;
@@ -41,7 +63,9 @@
     struct Case {
         float time;
         float value;
-    } cases[] = {{0.5f, 5.0f}, {-1.0f, 0.0f}, {3.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}};
+        // A straight line also gives 5 in the middle, but 2.5 and 7.5 at the quarters.
+    } cases[] = {{0.5f, 5.0f}, {-1.0f, 0.0f}, {3.0f, 10.0f},    {0.0f, 0.0f},
+                 {1.0f, 10.0f}, {0.25f, 1.5625f}, {0.75f, 8.4375f}};
     for (const Case& k : cases) {
         EXPECT_FLOAT_EQ(c.valueAt(k.time), k.value) << k.time;
     }
@@ -56,30 +80,66 @@
     // The middle key has neighbours of equal value, so both its tangents equal its own value, 10.
     QXAnimationCurve c = keys({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
     ASSERT_EQ(c.points().size(), 3u);
-    EXPECT_FLOAT_EQ(c.points()[1].in, 10.0f);
-    EXPECT_FLOAT_EQ(c.points()[1].out, 10.0f);
+    expectKey(c, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectKey(c, 1, 1.0f, 10.0f, 10.0f, 10.0f);
+    expectKey(c, 2, 2.0f, 0.0f, 0.0f, 0.0f);
     // Key 2 is now an interior key of value 0 between 10 and 20. A quarter of that difference is
     // 2.5, which gives in = 0 - 2.5 and out = 0 + 2.5.
     c.addPoint(20.0f, 3.0f);
-    EXPECT_FLOAT_EQ(c.points()[2].in, -2.5f);
-    EXPECT_FLOAT_EQ(c.points()[2].out, 2.5f);
+    expectKey(c, 2, 2.0f, 0.0f, -2.5f, 2.5f);
     // The ends keep in = out = their value.
-    EXPECT_FLOAT_EQ(c.points()[3].in, 20.0f);
-    EXPECT_FLOAT_EQ(c.points()[0].out, 0.0f);
+    expectKey(c, 3, 3.0f, 20.0f, 20.0f, 20.0f);
+    expectKey(c, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The segment before key 2 bends by its in, the one after it by its out:
+    // (10 + 3 * 10 - 3 * 2.5 + 0) / 8 and (0 + 3 * 2.5 + 3 * 20 + 20) / 8.
+    EXPECT_FLOAT_EQ(c.valueAt(1.5f), 4.0625f);
+    EXPECT_FLOAT_EQ(c.valueAt(2.5f), 10.9375f);
 
     // Kept by value for the comparison after the next call. Reworking this key from neighbours 4
     // and 20 would give in = -4, so an unchanged -2.5 shows that replacing a key leaves the next
     // one alone.
     QXAnimationCurvePoint third = c.points()[2];
     c.addPoint(4.0f, 1.0f); // same time: only that key changes
-    EXPECT_FLOAT_EQ(c.points()[1].value, 4.0f);
-    EXPECT_FLOAT_EQ(c.points()[1].in, 4.0f);
-    EXPECT_FLOAT_EQ(c.points()[1].out, 4.0f);
-    EXPECT_FLOAT_EQ(c.points()[2].in, third.in);
+    ASSERT_EQ(c.points().size(), 4u);
+    expectKey(c, 1, 1.0f, 4.0f, 4.0f, 4.0f);
+    expectKey(c, 2, third.time, third.value, third.in, third.out);
 
     QXAnimationCurve reversed = keys({{2.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
-    EXPECT_FLOAT_EQ(reversed.points()[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(reversed.points()[2].time, 2.0f);
+    ASSERT_EQ(reversed.points().size(), 3u);
+    expectKey(reversed, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectKey(reversed, 1, 1.0f, 1.0f, 0.5f, 1.5f);
+    expectKey(reversed, 2, 2.0f, 2.0f, 2.0f, 2.0f);
+}
+
+TEST(AnimationCurve, TangentsFromDataShapeTheSegment)
+{
+    // The control values of the only segment are 0, 8, -8 and 4. The tangents 100 and -100 face
+    // away from it and must not show in any value.
+    QXAnimationCurve c;
+    c.initWithDictionary(parse(dict({kv("points", array({str("{0,0}"), str("{100,8}"), str("{2,4}"), str("{-8,-100}")})),
+                                     kv("preset", str("4"))})));
+    ASSERT_EQ(c.points().size(), 2u);
+    expectKey(c, 0, 0.0f, 0.0f, 100.0f, 8.0f);
+    expectKey(c, 1, 2.0f, 4.0f, -8.0f, -100.0f);
+    EXPECT_FLOAT_EQ(c.valueAt(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.valueAt(5.0f), 4.0f);
+
+    // The cubic leaves the range of the key values at 1.5.
+    struct Case {
+        float time;
+        float cubic;
+        float linear;
+    } cases[] = {{0.5f, 2.3125f, 1.0f}, {1.0f, 0.5f, 2.0f}, {1.5f, -0.5625f, 3.0f}};
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(c.valueAt(k.time), k.cubic) << k.time;
+    }
+    // The copy has the tangents of added keys, so its control values are 0, 0, 4 and 4.
+    std::unique_ptr<QXAnimationCurve> copy(c.copy());
+    EXPECT_FLOAT_EQ(copy->valueAt(0.5f), 0.625f);
+    c.setInterpolation(1);
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(c.valueAt(k.time), k.linear) << k.time;
+    }
 }
 
 TEST(AnimationCurve, DictionaryRoundTripAndOddPointLists)
@@ -90,10 +150,7 @@
     c.initWithDictionary(parse(dict({kv("points", array({str("{0,1}"), str("{2,3}"), str("{1,5}")})),
                                      kv("preset", str("3"))})));
     ASSERT_EQ(c.points().size(), 1u);
-    EXPECT_FLOAT_EQ(c.points()[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(c.points()[0].value, 1.0f);
-    EXPECT_FLOAT_EQ(c.points()[0].in, 2.0f);
-    EXPECT_FLOAT_EQ(c.points()[0].out, 3.0f);
+    expectKey(c, 0, 0.0f, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(c.preset(), 3);
 
     // The caller owns the curve that copy() returns. Its preset reads 4 although the source holds
@@ -108,6 +165,12 @@
     EXPECT_EQ(qxStringAt(points, 0)->m_sString, "{0.000,1.000}");
     EXPECT_EQ(qxStringAt(points, 1)->m_sString, "{2.000,3.000}");
     EXPECT_EQ(d->valueForKey("preset")->m_sString, "3");
+    // Unlike a copy, the export brings the tangents and the preset back.
+    QXAnimationCurve again;
+    again.initWithDictionary(d);
+    ASSERT_EQ(again.points().size(), 1u);
+    expectKey(again, 0, 0.0f, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(again.preset(), 3);
 
     QXAnimationCurve none;
     none.initWithDictionary(parse("<dict/>"));
@@ -169,6 +232,45 @@
     EXPECT_GT(nanKeys, 0);
 }
 
+// The expected keys are worked out here and not read from the curve, so that an error in its
+// tangents cannot cancel out.
+TEST(AnimationCurve, EvaluationMatchesTheBezierOfNeighbouringKeys)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // One key per whole second: without repeated times the order of the calls must not matter.
+        std::vector<QXAnimationCurvePoint> expected(2 + random() % 8);
+        std::vector<size_t> order;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i].time = static_cast<float>(i);
+            expected[i].value = static_cast<float>(static_cast<int>(random() % 21) - 10) / 4.0f;
+            expected[i].in = expected[i].out = expected[i].value;
+            order.push_back(i);
+        }
+        for (size_t i = 1; i + 1 < expected.size(); ++i) {
+            const float quarter = (expected[i + 1].value - expected[i - 1].value) / 4.0f;
+            expected[i].in -= quarter;
+            expected[i].out += quarter;
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        QXAnimationCurve c;
+        for (size_t i : order) {
+            c.addPoint(expected[i].value, expected[i].time);
+        }
+        ASSERT_EQ(c.points().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectKey(c, i, expected[i].time, expected[i].value, expected[i].in, expected[i].out);
+        }
+        for (size_t i = 1; i < expected.size(); ++i) {
+            for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const float time = expected[i - 1].time + u;
+                EXPECT_NEAR(c.valueAt(time), bezier(expected[i - 1], expected[i], u), 1e-5f) << time;
+            }
+        }
+    }
+}
+
 TEST(AnimationCurve, KeyFramesRoundAtThirtyPerSecond)
 {
     // 0.05 s is frame 1.5 and rounds away from zero to 2, -0.05 s gives -2 and 0.5 s gives 15. The
